Saving through the file picker's non-blocking `show()` hands back a name typed without an extension exactly as typed, although the spec carries a default extension. `run()` adds that extension, and shows the dialog again when the resulting file exists and overwriting must be confirmed. Both ways should treat such a name alike, so that callers of `show()` get proper file names and no existing file is replaced unasked. The repeated dialog should also open in the folder the user just picked, because today `run()` returns to the folder from the spec and so proposes a different file.

The picker has two entry points for the same `DialogSpec`, and they disagree about saving. `run()` loops: it shows the dialog, and if a save answer has no extension while `spec.default_ext` is set, it appends the extension. If that file exists and `spec.confirm_overwrite` is set, it shows the dialog again with the longer name. `show()` with a `Chosen` callback does none of this. It builds one dialog, connects `on_response`, and `on_response` passes the selected path straight to `done`.

The cause is simple. The extension rule sits inside the loop in `run()`, and that loop relies on a blocking dialog. `show()` returns at once, so it has no loop to hold the rule. Its handler data is only the `Chosen` callback, so by the time the answer arrives, neither the default extension nor the overwrite setting can be consulted.

There is a second weakness inside `run()` itself. When the name with the extension is taken, only `name` changes for the next round, and the next dialog is built from the same `spec`, whose `folder` is still the start folder. If the user has moved to another directory, the repeated dialog proposes the right name in the wrong place. The comment in `run()` promises that replacing the file is confirmed like any other overwrite, but that only holds if the user has stayed in the start folder. Copying the loop into `show()` as it stands would spread this fault.

Take a save with `default_ext` "csv", `confirm_overwrite` true and `folder` /home/user/Documents. The user moves to /home/user/Exports, types "report" and accepts, and /home/user/Exports/report.csv already exists. With the present `run()`, the dialog comes back with "report.csv" proposed in Documents. Accepting that yields /home/user/Documents/report.csv, a file the user never asked for. With the present `show()`, `done` receives /home/user/Exports/report, without any extension.

With the new code both entry points show the dialog again in /home/user/Exports with "report.csv" proposed. Accepting it makes the chooser ask about the overwrite, since `build()` still turns on its confirmation from `spec.confirm_overwrite`, and the result is /home/user/Exports/report.csv. If that file does not exist in the first place, both return that same path after a single dialog.

I want one statement of the rule, so I move it into a static function, `settle`, that takes the spec and the answer. It returns true when the answer is final, with the extension added where needed. It returns false when another round is due, after writing the new name and the chosen parent directory into the spec. `run()` then becomes a short loop over a local copy of the spec, which leaves the caller's object untouched. `build()` can read `spec.proposed_name` directly, so its separate name parameter loses its purpose.

For `show()`, the state has to travel from one response to the next. I put the spec, the callback, the window resolver and a round counter into a `Request` that the signal handler owns, just as it owns the `Chosen` today. The spec must be copied, because the caller's reference need not be valid once `show()` has returned. When `settle` asks for another round, `on_response` passes the request on to a fresh dialog and returns without calling `done`. The contract that `done` runs once therefore still holds across several dialogs.

Calling `run()` from the response handler would be shorter, but it would start a nested loop in the path that promises to have none. Showing the same native dialog again from inside its own response handler is another option, but it depends more heavily on how GTK orders its internal state. A new dialog per round is what `run()` already does, so I keep to that.

Lifetime needs some care. At present a dialog opened by `show()` keeps nothing of the picker, so a pointer to the picker in the request would add a new way to dangle. I copy the resolver instead and make `owner()` and `build()` static, with the resolver as a parameter. The owner label is then resolved again for each round, as in `run()`. The desktop code passes a lambda that captures `sh`, and whether `sh` outlives every open dialog still has to be checked. It probably does, because responses arrive only while the main loop runs.

In `on_response` I keep the present order. The request is moved out of the handler data and the old `done` is cleared before the dialog is destroyed and unreferenced, so nothing touches that data afterwards. The next dialog opens only after the previous one is destroyed, so the two never compete as modal children of the same owner.

The limit of four rounds stays and becomes `kMaxRounds`, shared by both paths. If the fourth answer still needs another round, `run()` returns nothing and `show()` passes nothing to `done`. Cancelling, open and folder dialogs, an empty default extension, and a name that already has an extension are all final at once in `settle`. With `confirm_overwrite` false, the extension is added and the path is returned even if the file exists, which is what `run()` does today. Callers of `show()` will notice the added extension and the possible second dialog, and both are intended.

A test needs a real or scripted GTK dialog, so this is probably a manual or display-backed check. It should pin down that both entry points give report.csv for "report", that a taken name brings the dialog back in the folder just chosen, and that `done` runs exactly once, including after a cancel in the second round. A further case should open two dialogs through `show()` and check that each keeps its own name and folder, since each one has its own `Request`.

@@ -23,39 +23,63 @@
       : window_for_label_(std::move(window_for_label)) {}
 
   std::optional<fs::path> run(const DialogSpec& spec) override {
-    std::string name = spec.proposed_name;
-    // A save dialog has no default extension of its own: a name typed
-    // without one gets it here. When the name with the extension is taken,
-    // the dialog is shown again with that name, so replacing it is confirmed
-    // like any other overwrite.
-    for (int round = 0; round < 4; ++round) {
-      auto chosen = show(spec, name);
-      if (!chosen || !spec.save || spec.default_ext.empty() || chosen->has_extension()) return chosen;
-      fs::path with_ext = *chosen;
-      with_ext += "." + spec.default_ext;
-      std::error_code ec;
-      if (!spec.confirm_overwrite || !fs::exists(with_ext, ec)) return with_ext;
-      name = with_ext.filename().string();
+    DialogSpec next = spec;  // settle() moves it on from round to round
+    for (int round = 0; round < kMaxRounds; ++round) {
+      auto chosen = show(next);
+      if (settle(next, chosen)) return chosen;
     }
     return std::nullopt;
   }
 
  private:
-  GtkWindow* owner(const DialogSpec& spec) const {
-    if (!spec.owner || !window_for_label_) return nullptr;
-    void* w = window_for_label_(*spec.owner);
+  using Resolver = std::function<void*(std::string_view)>;
+
+  // So many dialogs are shown for one request before it counts as failed.
+  static constexpr int kMaxRounds = 4;
+
+  // A request of show(), handed from one dialog to the next. It holds all it
+  // needs, so an open dialog does not depend on the picker.
+  struct Request {
+    DialogSpec spec;
+    Chosen done;
+    Resolver resolve;
+    int round = 0;
+  };
+
+  // A save dialog has no default extension of its own: a name typed
+  // without one gets it here. When the name with the extension is taken,
+  // the dialog has to be shown again with that name in the same folder, so
+  // replacing it is confirmed like any other overwrite: then `spec` is set
+  // up for that and the result is false. True when `chosen` is final.
+  static bool settle(DialogSpec& spec, std::optional<fs::path>& chosen) {
+    if (!chosen || !spec.save || spec.default_ext.empty() || chosen->has_extension()) return true;
+    *chosen += "." + spec.default_ext;
+    std::error_code ec;
+    if (!spec.confirm_overwrite || !fs::exists(*chosen, ec)) return true;
+    spec.proposed_name = chosen->filename().string();
+    spec.folder = chosen->parent_path();
+    return false;
+  }
+
+  // Shows the request's dialog; the signal handler owns the request then.
+  static void open_dialog(std::unique_ptr<Request> request) {
+    GtkFileChooserNative* native = build(request->spec, request->resolve);
+    g_signal_connect_data(native, "response", G_CALLBACK(on_response), request.release(),
+                          [](gpointer p, GClosure*) { delete static_cast<Request*>(p); }, GConnectFlags(0));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  }
+
+  static GtkWindow* owner(const DialogSpec& spec, const Resolver& resolve) {
+    if (!spec.owner || !resolve) return nullptr;
+    void* w = resolve(*spec.owner);
     return w && GTK_IS_WINDOW(w) ? GTK_WINDOW(w) : nullptr;
   }
 
  public:
   void show(const DialogSpec& spec, Chosen done) override {
-    GtkFileChooserNative* native = build(spec, spec.proposed_name);
     // Modal for its owner only: the main loop goes on, so a second dialog
     // can open beside this one.
-    auto* cb = new Chosen(std::move(done));
-    g_signal_connect_data(native, "response", G_CALLBACK(on_response), cb,
-                          [](gpointer p, GClosure*) { delete static_cast<Chosen*>(p); }, GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    open_dialog(std::make_unique<Request>(Request{spec, std::move(done), window_for_label_}));
   }
 
  private:
@@ -67,18 +91,25 @@
         g_free(file);
       }
     }
-    Chosen done = std::move(*static_cast<Chosen*>(ud));
-    *static_cast<Chosen*>(ud) = nullptr;
+    auto request = std::make_unique<Request>(std::move(*static_cast<Request*>(ud)));
+    static_cast<Request*>(ud)->done = nullptr;
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);  // the reference build() gave; the handler data goes with it
-    if (done) done(std::move(out));
+    if (!settle(request->spec, out)) {
+      if (++request->round < kMaxRounds) {
+        open_dialog(std::move(request));
+        return;
+      }
+      out.reset();
+    }
+    if (request->done) request->done(std::move(out));
   }
 
-  GtkFileChooserNative* build(const DialogSpec& spec, const std::string& proposed_name) const {
+  static GtkFileChooserNative* build(const DialogSpec& spec, const Resolver& resolve) {
     GtkFileChooserAction action = spec.save      ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : spec.folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(spec.title.c_str(), owner(spec), action,
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(spec.title.c_str(), owner(spec, resolve), action,
                                                                spec.accept_label.c_str(), spec.cancel_label.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
@@ -86,7 +117,7 @@
     if (spec.folder) gtk_file_chooser_set_current_folder(chooser, spec.folder->c_str());
     if (spec.save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, spec.confirm_overwrite ? TRUE : FALSE);
-      if (!proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
+      if (!spec.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.proposed_name.c_str());
     }
     if (spec.filter && !spec.patterns.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();  // the chooser takes the floating reference
@@ -97,8 +128,8 @@
     return native;
   }
 
-  std::optional<fs::path> show(const DialogSpec& spec, const std::string& proposed_name) const {
-    GtkFileChooserNative* native = build(spec, proposed_name);
+  std::optional<fs::path> show(const DialogSpec& spec) const {
+    GtkFileChooserNative* native = build(spec, window_for_label_);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     std::optional<fs::path> out;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
